In the connection dialog, nothing shows which fields a connection must have until OK refuses it. If the data source, server, database or folder is empty, a message names the problem, but the cursor is not moved to the field, and the user has to find it.

Show beforehand, inside the empty field itself, that the chosen database type requires it, and follow a change of type. Do the same for the name of a new connection, and for the database type when a stored connection's type is not in the list. After the message, put the cursor in the missing field. Keep the existing rules and message texts.

The knowledge of what a type requires sits in one place today, the chain of conditions in OnOK that fills `missing`. It runs when the user has already pressed OK, and what comes out of it is a string number. By the time `ShowMessage` is called, the code no longer knows which widget was empty, so it shows the text and returns. That is the cause of both halves of the problem: nothing can be shown in advance, and there is nothing to move the focus to.

For a user this matters because the requirement changes with the type. A link of type `TQ_ODBC_DSN` needs a data source, `TQ_ODBC_ACCESS` and `TQ_ODBC_DBASE` need a database, the other ODBC types need a server, and `TQ_CONN_EXCHANGE` and `TQ_CONN_GROUPWISE` need a folder, which is kept in the database field. Notes and SAP links require nothing here. Switching the type therefore switches the rule, and at present the switch says nothing about it.

The smallest step would be a `setFocus` call in each branch of the OnOK chain. That would solve the second half but not the first. To mark the field in advance, OnTypeChanged would need the same conditions again, and two copies of the rule could drift apart. I want one statement of the rule that both functions read.

The `kTypes` table is the natural home for it. It already has one row per type, and the combo box entries are built from it, so a selected type always comes from one of its rows. I give `TypeEntry` two more numbers: the control id of the required field and the string id of the message for an empty one. Both are 0 where nothing is required. Whoever adds a type then decides its requirement on the same line, instead of falling into the final `else` for ODBC types by accident.

A control id suits the table better than a widget pointer, because the table is constant and exists before any dialog does. The base class offers `Item<T>(id)` to find a control by that number. The one irregular case is the data source, which is an editable `QComboBox` and not a `QLineEdit`. A small helper returns the combo box's own line edit in that case, so the callers deal with a single widget type.

For the hint I choose the placeholder text of the edit. It is drawn while the field is empty and disappears as soon as there is text, which is exactly the state I want to show. It also never becomes part of `text()`, so the word "(required)" cannot end up in a stored link or in the test of the connection. Changing the captions instead, for example by adding an asterisk, would touch texts that OnTypeChanged sets per type, and it could upset the width of the label column.

The hint has to move when the type changes. ResetFields is the place where the previous type's state is undone, so it clears the placeholder of the data source, the server and the database, the three fields that the table can name. OnTypeChanged then sets the hint after its switch. If the user goes from `TQ_ODBC_SQLSERVER` to `TQ_ODBC_ACCESS`, the server loses the hint and the database gains it, and whatever was typed in either stays.

Two requirements do not depend on the chosen type. A new connection needs a name, so OnInitDialog marks the name edit in the branch for a missing `link_`. An existing link has its name filled in and read-only, so it needs no hint. The other requirement is the type itself: when `findData` does not find the stored type, `index` is negative and the combo box stays without a selection. I set its placeholder there, so an empty box explains itself.

I considered marking the type box unconditionally while the list is being built. In Qt a combo box with a placeholder does not select its first item automatically, and the code around the list was probably written with that automatic selection in mind. Setting the placeholder late, and just in the branch with no match, avoids that interaction. The index stays negative, so the dialog still treats the type as not chosen.

Take a new link of type `TQ_ODBC_SQLSERVER` with an empty server. Under the present lines `missing` becomes `IDS_NO_SERVER`, the message appears and OnOK returns, with the focus left to chance. Under the new lines the row gives `IDC_CONN_SERVER` and `IDS_NO_SERVER`. The server edit reads "(required)" as soon as the type is selected, pressing OK shows the same message, and the server edit then receives the focus.

Now take a link of type `TQ_CONN_SAP` with the server and database empty. Today `missing` stays 0 and OnOK goes on to the connection test. With the table the required control is 0, the helper returns null, and OnOK goes on in the same way. A server that holds a single space also counts as filled in both cases, because I compare with the empty text and do not trim. Tightening that would be a different rule from the one asked for.

OnOK can read the widget instead of `temp` without changing the result. The texts in `temp` are taken from the same widgets a few statements earlier, and for an editable combo box `currentText` is the text of its line edit. The focus call also needs an enabled field, since a disabled widget does not take focus. OnTypeChanged probably enables each field that a row names, because those are the fields its type lets the user fill in; that is worth checking row by row.

Nothing changes for the callers. The import/export pages, the replication side and the tree view open the dialog through `SetLink`, whose behaviour is untouched, and the class declaration stays as it is because the lookups are free functions beside the table. The message numbers are the same for each type, so a test that scripts the message box should get the answers it gets now.

A test should pin down the placeholder and the focus together. For one type of each kind of requirement, it should select the type, look for the hint in the expected field and its absence in the other two, then press OK with that field empty and check the message and the focus widget. It should also cover a type without a requirement, the name hint for a new connection and its absence for an existing one, and a stored type that is not listed, where the box must show the hint while its index stays at -1.

@@ -38,26 +38,47 @@
 struct TypeEntry {
   const char* text;
   int connectionType, odbcType;
+  // The control of the field the type cannot do without, and the string shown when that field is
+  // empty at OK. Both are 0 for a type that requires no field.
+  int requiredControl, missingMessage;
 };
 // The order here is the order in the combo box, and the first entry is what a new connection
 // starts with. OnInitDialog finds a stored link's entry by both numbers together, so each pair has
 // to be unique and types other than ODBC carry 0 as the second.
 const TypeEntry kTypes[] = {
-    {"Exchange", TQ_CONN_EXCHANGE, 0},
-    {"GroupWise", TQ_CONN_GROUPWISE, 0},
-    {"Lotus Notes", TQ_CONN_NOTES, 0},
-    {"SAP R/3", TQ_CONN_SAP, 0},
-    {"SQL Server", TQ_CONN_ODBC, TQ_ODBC_SQLSERVER},
-    {"SQL Server 6", TQ_CONN_ODBC, TQ_ODBC_SQLSERVER6},
-    {"Oracle 7", TQ_CONN_ODBC, TQ_ODBC_ORACLE7},
-    {"Oracle 8", TQ_CONN_ODBC, TQ_ODBC_ORACLE8},
-    {"Sybase System 10/11", TQ_CONN_ODBC, TQ_ODBC_SYBASE},
-    {"Access", TQ_CONN_ODBC, TQ_ODBC_ACCESS},
-    {"dBase", TQ_CONN_ODBC, TQ_ODBC_DBASE},
-    {"Informix 5/7", TQ_CONN_ODBC, TQ_ODBC_INFORMIX_ALT},
-    {"Informix 9", TQ_CONN_ODBC, TQ_ODBC_INFORMIX9},
-    {"Other ODBC", TQ_CONN_ODBC, TQ_ODBC_DSN},
+    {"Exchange", TQ_CONN_EXCHANGE, 0, IDC_CONN_DATABASE, IDS_NO_FOLDER},
+    {"GroupWise", TQ_CONN_GROUPWISE, 0, IDC_CONN_DATABASE, IDS_NO_FOLDER},
+    {"Lotus Notes", TQ_CONN_NOTES, 0, 0, 0},
+    {"SAP R/3", TQ_CONN_SAP, 0, 0, 0},
+    {"SQL Server", TQ_CONN_ODBC, TQ_ODBC_SQLSERVER, IDC_CONN_SERVER, IDS_NO_SERVER},
+    {"SQL Server 6", TQ_CONN_ODBC, TQ_ODBC_SQLSERVER6, IDC_CONN_SERVER, IDS_NO_SERVER},
+    {"Oracle 7", TQ_CONN_ODBC, TQ_ODBC_ORACLE7, IDC_CONN_SERVER, IDS_NO_SERVER},
+    {"Oracle 8", TQ_CONN_ODBC, TQ_ODBC_ORACLE8, IDC_CONN_SERVER, IDS_NO_SERVER},
+    {"Sybase System 10/11", TQ_CONN_ODBC, TQ_ODBC_SYBASE, IDC_CONN_SERVER, IDS_NO_SERVER},
+    {"Access", TQ_CONN_ODBC, TQ_ODBC_ACCESS, IDC_CONN_DATABASE, IDS_NO_DATABASE},
+    {"dBase", TQ_CONN_ODBC, TQ_ODBC_DBASE, IDC_CONN_DATABASE, IDS_NO_DATABASE},
+    {"Informix 5/7", TQ_CONN_ODBC, TQ_ODBC_INFORMIX_ALT, IDC_CONN_SERVER, IDS_NO_SERVER},
+    {"Informix 9", TQ_CONN_ODBC, TQ_ODBC_INFORMIX9, IDC_CONN_SERVER, IDS_NO_SERVER},
+    {"Other ODBC", TQ_CONN_ODBC, TQ_ODBC_DSN, IDC_CONN_DATASOURCE, IDS_NO_DATASOURCE},
 };
+
+// Shown as placeholder text, so it is visible while the field is empty and never part of its value.
+const char kRequiredHint[] = "(required)";
+
+// The entry of a type; null when no type is selected.
+const TypeEntry* FindType(int connectionType, int odbcType) {
+  for (const TypeEntry& t : kTypes)
+    if (t.connectionType == connectionType && t.odbcType == odbcType) return &t;
+  return nullptr;
+}
+
+// The edit of the field the entry's type requires; null when there is none. The data source is an
+// editable combo box, which keeps its text in a line edit of its own.
+QLineEdit* RequiredEdit(const tqui::Dialog& dialog, const TypeEntry* entry) {
+  if (!entry || !entry->requiredControl) return nullptr;
+  if (auto* box = dialog.Item<QComboBox>(entry->requiredControl)) return box->lineEdit();
+  return dialog.Item<QLineEdit>(entry->requiredControl);
+}
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
@@ -205,6 +226,8 @@
   FillDataSources();
   ResetFields();
   if (!link_) {
+    // The name of a stored link is given, so the hint is for new connections.
+    name_->setPlaceholderText(kRequiredHint);
     // Going from -1 to 0 emits the signal as well. Running OnTypeChanged twice does no harm, since
     // it starts from ResetFields each time.
     type_->setCurrentIndex(0);
@@ -220,6 +243,9 @@
     // matched.
     QSignalBlocker block(type_);
     type_->setCurrentIndex(index);
+  } else {
+    // The box stays without a selection, and the hint tells the user to choose a type.
+    type_->setPlaceholderText(kRequiredHint);
   }
   OnTypeChanged();
   setWindowTitle(QString::fromStdString(tqui::FormatText("Connection Properties for - %s", {link_->LinkName})));
@@ -244,6 +270,9 @@
 void CConnectionDlg::ResetFields() {
   serverLabel_->setText("Server:");
   databaseLabel_->setText("Database:");
+  // The fields that kTypes can name as required; OnTypeChanged marks the one of the new type.
+  for (QLineEdit* e : std::initializer_list<QLineEdit*>{dataSource_->lineEdit(), server_, database_})
+    e->setPlaceholderText(QString());
   // These widgets are hidden and the ones below are disabled, but no edit is emptied: what was
   // typed for one type is still there after switching to another and back.
   for (QWidget* w : std::initializer_list<QWidget*>{dataSource_, dataSourceLabel_, session_, sessionLabel_, manageOdbc_})
@@ -340,6 +369,9 @@
     default:
       break;
   }
+  // The same entry decides at OK, so the hint and the check cannot disagree.
+  if (QLineEdit* required = RequiredEdit(*this, FindType(connectionType, odbcType)))
+    required->setPlaceholderText(kRequiredHint);
 }
 
 bool CConnectionDlg::OnCommand(int id) {
@@ -463,23 +495,13 @@
   temp.DataSourceName = dataSource_->currentText().toStdString();
   temp.LoginName = Text(login_);
   temp.LoginPassword = Text(password_);
-  // Holds the string number of the message to show, with 0 meaning that nothing is missing. An
-  // Access link without a database ends with IDS_NO_DATABASE, and a SQL Server link without a
-  // server with IDS_NO_SERVER. Notes and SAP links have no required field here.
-  int missing = 0;
-  if (connectionType == TQ_CONN_ODBC) {
-    if (odbcType == TQ_ODBC_DSN) {
-      if (temp.DataSourceName.empty()) missing = IDS_NO_DATASOURCE;
-    } else if (odbcType == TQ_ODBC_ACCESS || odbcType == TQ_ODBC_DBASE) {
-      if (temp.DatabaseName.empty()) missing = IDS_NO_DATABASE;
-    } else if (temp.ServerName.empty()) {
-      missing = IDS_NO_SERVER;
-    }
-  } else if (connectionType == TQ_CONN_EXCHANGE || connectionType == TQ_CONN_GROUPWISE) {
-    if (temp.DatabaseName.empty()) missing = IDS_NO_FOLDER;
-  }
-  if (missing) {
-    tqui::ShowMessage(missing, tqui::MB_OK, this);
+  // The type's entry in kTypes names the required field and the message for an empty one. A type
+  // without a required field gives no edit and passes.
+  const TypeEntry* entry = FindType(connectionType, odbcType);
+  QLineEdit* required = RequiredEdit(*this, entry);
+  if (required && required->text().isEmpty()) {
+    tqui::ShowMessage(entry->missingMessage, tqui::MB_OK, this);
+    required->setFocus();
     return;
   }
   bool connected = openDatabase_ && openDatabase_->IsConnected();
